The caption tests check the GL state that drawCaption leaves behind, but they do not check that the glyphs are drawn correctly when the scene has left other state set. A caption drawn with a stale matrix, with lighting on or in a leftover colour could still pass, because only the state after the call is examined there. Please cover this on both caption lines: after such state, the glyphs must have the same positions, cells, height and bottom edge as before, and be opaque white. The state test should also check that the current colour is left fully white, not just its red.

LeavesTheStateItPromises turns on lighting, depth test, culling and unit 1's texturing, scales the texture matrix and translates the modelview matrix. It then compares the state that comes out with what the caption should leave. That says nothing about when the caption puts each piece right. An implementation that draws its quads first and cleans up afterwards would satisfy every one of those expectations, yet it would show distorted or badly coloured text on screen.

The colour check has a smaller hole. It reads the whole current colour but compares only colour[0] with 1 and colour[3] with 0, so a green or blue other than 1 goes unnoticed. The set-up also leaves the current colour alone, although the comment above the test says that every piece of state is the opposite of what must be left. Since GL's initial current colour is white, the red check does not show that the caption chose that red itself.

The contract in the caption header supports stronger expectations. It asks the caller for a current context, the scene's projection and enabled blending, and it does not ask for an identity modelview matrix, lighting off or a particular colour. It also promises a white current colour with the caption's alpha. A caption drawn after arbitrary scene state should therefore look the same as one drawn from a clean state.

I move the state-setting calls into a fixture helper, disturbState, so that the existing test and the new one start from the same hostile state and cannot drift apart. Putting glyph checks into LeavesTheStateItPromises would be shorter, but that test is about what remains after a call, while the new one needs two captures to compare. The helper also sets the current colour to 0.2, 0.4, 0.6 with alpha 0.3, which makes the comment about opposites true for the colour as well. It sets glCullFace to GL_FRONT_AND_BACK too. GL culls only back faces by default, so glyphs with front-facing winding would survive a culling switch left on; with both faces culled, no polygon would reach the feedback.

Glyph has only alpha at present, so wrong lighting or a stale colour cannot be seen in a capture. I add red, green and blue beside it, taken from the same first vertex. The existing comparisons use the members by name, so they are unaffected as long as the initialiser follows the new member order.

Take the second character of "10:5,-.", the '0', whose font cell is 9 and whose left edge is therefore at s = 9/64. If the texture scale of 2 were still in force while drawing, its s would be 18/64 and the capture would report cell 18. The present state test does not notice that, provided the matrix is the identity by the time it looks. The new test expects cell 9, as in the clean capture, and fails. Similarly, a current colour left at 1, 0.4, 0.6 with alpha 0 passes the present colour checks, whereas the loop over three elements rejects it at green and blue.

The modelview matrix needs care, because the caption hands it back as it was and the translation in disturbState would carry over into the next round of the loop. The second clean capture would then start from a moved matrix. I put glPushMatrix before disturbState and glPopMatrix after the capture. This relies on the modelview mode being current at both points, which the caption header promises on return. The texture matrix needs no such bracket, because the caption leaves it as the identity.

The test should pin down seven glyphs in both captures before comparing them, so that two empty results cannot count as agreement. Position and cell are compared exactly, while height and bottom edge get a tolerance of 1e-3 for the conversion from window coordinates. Each colour part and the alpha may differ from 1 by one 8-bit step. Running both values of atTop covers the upper and the lower line.

@@ -82,6 +82,7 @@
     float width, height;   // scene units
     float bottom;          // scene units
     // Taken from the first vertex of the glyph's polygon.
+    float red, green, blue;
     float alpha;
 };
 
@@ -125,6 +126,24 @@
     // Scene coordinates of a window position on the caption plane (z = 0).
     static double sceneX(float wx) { return (wx / (kSize / 2.0) - 1.0) * kHalfHeight * kAspect; }
     static double sceneY(float wy) { return (wy / (kSize / 2.0) - 1.0) * kHalfHeight; }
+
+    // Sets state that a scene may leave behind, at odds with what a caption needs. Culling both
+    // faces drops every polygon drawn before the culling is switched off.
+    static void disturbState()
+    {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
+        activeTextureARB(GL_TEXTURE1_ARB);
+        glEnable(GL_TEXTURE_2D);
+        activeTextureARB(GL_TEXTURE0_ARB);
+        glMatrixMode(GL_TEXTURE);
+        glScalef(2.0f, 3.0f, 1.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+        glColor4f(0.2f, 0.4f, 0.6f, 0.3f);
+    }
 
     // Draws one caption under feedback and turns each captured polygon into a Glyph, one per
     // distinct (position, cell) pair, sorted by position.
@@ -155,7 +174,7 @@
             if (!seen.insert({position, cell}).second) continue;
             found.push_back({position, cell, static_cast<float>(sceneX(maxX) - sceneX(minX)),
                              static_cast<float>(sceneY(maxY) - sceneY(minY)), static_cast<float>(sceneY(minY)),
-                             polygon[0].a});
+                             polygon[0].r, polygon[0].g, polygon[0].b, polygon[0].a});
         }
         std::sort(found.begin(), found.end(), [](const Glyph& a, const Glyph& b) { return a.position < b.position; });
         return found;
@@ -226,20 +245,33 @@
     EXPECT_TRUE(glyphs(text, 127.0f, false).empty()) << "a faded-out line adds nothing and is not sent";
 }
 
-// Every piece of state set here is the opposite of what drawCaption must leave, so each
+// The state a scene leaves must not reach the glyphs: they look the same as without it.
+TEST_F(CaptionTest, GlyphsIgnoreTheStateTheSceneLeaves)
+{
+    for (bool atTop : {false, true}) {
+        const std::vector<Glyph> clean = glyphs("10:5,-.", 7.0f, atTop);
+        glPushMatrix();   // keeps the translation out of the next round's clean capture
+        disturbState();
+        const std::vector<Glyph> found = glyphs("10:5,-.", 7.0f, atTop);
+        glPopMatrix();
+        ASSERT_EQ(clean.size(), 7u) << "atTop " << atTop;
+        ASSERT_EQ(found.size(), 7u) << "atTop " << atTop;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].position, clean[i].position) << "atTop " << atTop;
+            EXPECT_EQ(found[i].cell, clean[i].cell) << "atTop " << atTop;
+            EXPECT_NEAR(found[i].height, clean[i].height, 1e-3f) << "atTop " << atTop;
+            EXPECT_NEAR(found[i].bottom, clean[i].bottom, 1e-3f) << "atTop " << atTop;
+            for (float part : {found[i].red, found[i].green, found[i].blue, found[i].alpha})
+                EXPECT_NEAR(part, 1.0f, 1.0f / 255) << "atTop " << atTop;
+        }
+    }
+}
+
+// Every piece of state disturbState sets is the opposite of what drawCaption must leave, so each
 // expectation below can only pass if the caption set that state itself.
 TEST_F(CaptionTest, LeavesTheStateItPromises)
 {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    activeTextureARB(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
-    activeTextureARB(GL_TEXTURE0_ARB);
-    glMatrixMode(GL_TEXTURE);
-    glScalef(2.0f, 3.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(1.0f, 2.0f, 3.0f);
+    disturbState();
     GLfloat before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
 
@@ -265,8 +297,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "modelview element " << i;
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    // The current colour stays red 1 with the clamped fade alpha of 0 computed above.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 1.0f) << "colour element " << i;
+    // The current colour is left white with the clamped fade alpha of 0 computed above.
     EXPECT_EQ(colour[3], 0.0f);
 
     activeTextureARB(GL_TEXTURE0_ARB);
